The command that lists the microphones for the pages asks the sound system and answers once the list is there. When the sound system hangs, the page gets no answer and cannot tell a slow list from one that will never come. Put a limit of 10 seconds on the wait, counted from when the listing starts. Past it, the call should fail with one plain sentence that says the sound system did not list the microphones within that time, and a list that turns up later should be dropped. A list that arrives in time is answered as today.

The `dictate_mics` body runs a single expression: it gets the engine from the slot, takes the sound backend from the host, calls `list_input_devices` and hands the written result to `r.ok_text`. The comment above it already says that the audio system can hang, and `shell::Blocks::yes` puts the wait on the blocking pool. That protects the other commands, but it does nothing for the page that made the call. The responder is answered only after `list_input_devices` returns, so a call that never returns leaves the page waiting with nothing to show.

The wait itself cannot be cut short from here, because `list_input_devices` takes only a backend and no limit. What I can bound is the time until the page gets its answer. A `Responder` suits this well: copies share one answer slot, only the first answer counts, later ones are dropped, and it may be used from any thread. So a second party can hold a copy and answer with a failure when the time is up, while the listing keeps running on its pool thread.

For that second party I use the engine's own timer thread through `Dictate::run_at`, which runs a function once the clock's awake time reaches a given instant. The alternative is to move the listing to another thread and wait on a condition variable with a deadline. That costs an extra thread per call and still leaves a hung thread behind, so it gains nothing over the timer. The deadline comes from `host.clock().awake()`, the host's clock, and since it is awake time, a machine that goes to sleep in the middle of a listing does not use up the limit.

The order inside `answer_mics` matters because the slot's engine may be reset while the listing waits. I therefore take the backend as a `shared_ptr` and set the timer first, and touch neither the host nor `Dictate` once `list_input_devices` has begun. I deliberately do not keep a `shared_ptr` to `Dictate` in the body. A hung listing would then hold the engine's state past a reset, and the quit path relies on that state ending there. If the engine is reset during a listing, its pending timer probably goes with it, and the body's own copy of the responder remains.

Two inputs show the difference. If the sound system takes 200 ms, the present body answers with the list after 200 ms. The new one does the same, and the timer that fires at 10 seconds finds the slot already answered, so its failure is dropped. If the sound system takes 12 seconds, the present body answers with the list at 12 seconds. The new one fails at 10 seconds with "The sound system did not list the microphones within 10 seconds.", and the list that comes 2 seconds later is dropped. That second case is the one change a page notices.

I pick 10 seconds because the dictation microphone gets 5 seconds to open, and a listing may have to ask about several devices and the default one. The sentence takes its number from `kMicsLimit`, so the text and the limit cannot drift apart. The cost of the timer is small: after a fast answer, one copy of the responder stays in the timer queue until the limit passes.

The limit does not free the pool thread of a listing that hangs, so `shell::Blocks::yes` has to stay. It also starts only when the body runs, so time spent queued for the pool is not counted. The file's opening comment describes the microphone list as answering with text, which is no longer the whole story, so it now mentions the failure and the dropped late list.

A test should lend a backend whose device listing blocks until it is released, call the command, and expect the failure sentence. It should then release the backend and check that no second answer arrives. This host runs on the system clock, so such a test really waits the 10 seconds. A second, quick test with a backend that answers immediately should pin down that the page still gets the list as text.

@@ -2,13 +2,18 @@
  * Binds the dictation engine to the shell's command table. An engine slot builds the engine on the
  * first call that needs it, wrapping the lent parts in a host that fills in defaults for missing
  * callbacks. The command handlers look the engine up through the slot when they run, pass their
- * arguments to one method and answer at once with an empty result; the microphone list instead
- * answers with text. The slot's lock guards both the parts and the engine pointer, so parts must
- * be lent before the first command runs.
+ * arguments to one method and answer at once with an empty result. The microphone list instead
+ * answers with text, or with a failure when the sound system takes longer than the list's limit:
+ * a timer of the engine then answers in its place, and a list that comes later is dropped. The
+ * slot's lock guards both the parts and the engine pointer, so parts must be lent before the first
+ * command runs.
  */
 #include "dictation/engine/commands.hpp"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "dictation/engine/stream.hpp"
 #include "core/runtime/data_dir.hpp"
@@ -46,6 +51,27 @@
 constexpr shell::Arg<records::Ticket> kTicket{"ticket"};
 constexpr shell::Arg<std::string> kFallback{"fallback"};
 constexpr shell::Arg<bool> kOn{"on"};
+
+// How long a page waits for the microphone list, counted from the start of the listing.
+constexpr Nanos kMicsLimit = std::chrono::seconds(10);
+
+// What the page is told when the list is not there by then.
+std::string mics_late_text() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kMicsLimit);
+    return "The sound system did not list the microphones within " + std::to_string(limit.count()) + " seconds.";
+}
+
+// Answers with the microphone list, or with a failure once kMicsLimit has passed. The listing itself
+// cannot be interrupted: it keeps its thread until the sound system returns. Only the first answer
+// of a responder counts, so whichever of the list and the timer comes second is dropped.
+void answer_mics(DictationEngine& engine, const shell::Responder& r) {
+    DictationHost& host = *engine.host;
+    // The slot may be reset while the listing waits, so all that is needed of the engine is taken
+    // before it starts.
+    std::shared_ptr<audio::Backend> sound = host.sound();
+    engine.dictate->run_at(host.clock().awake() + kMicsLimit, [r] { r.fail(mics_late_text()); });
+    r.ok_text(write_mics_answer(list_input_devices(*sound)));
+}
 
 }  // namespace
 
@@ -129,12 +155,11 @@
         r.ok(nullptr);
     });
     if (!ok) return ok;
-    // Listing asks the audio system, which can hang: the list waits on the blocking pool.
+    // Listing asks the audio system, which can hang: the list waits on the blocking pool, and the
+    // page waits for it no longer than kMicsLimit.
     return registry.add(
         "dictate_mics",
-        [slot](shell::App&, const shell::Args&, const shell::Responder& r) {
-            r.ok_text(write_mics_answer(list_input_devices(*slot->get().host->sound())));
-        },
+        [slot](shell::App&, const shell::Args&, const shell::Responder& r) { answer_mics(slot->get(), r); },
         shell::Blocks::yes);
 }
 
